The swipe row can sit on the leading or the trailing edge, but three behaviours are tested on a trailing row alone: the click pause after a button press, holding the row past its rest, and a row without enabled actions. A fault in the mirrored direction would go unnoticed there. Closing an open row by dragging it back is not tested either. Please cover these cases on both edges, including that a drag back runs no action and that the row opens again at once. Keep the present checks; the affected tests may run under new names.

The button-press case, the past-the-rest case and the no-enabled-actions case all call `show(Trailing, ...)`, and they write their drags as literal distances such as `drag(-160)`. They therefore describe one orientation only. A leading row opens with a positive distance, so a fault in how it closes, pauses or refuses to move could pass these three cases untouched.

The second gap is about closing. In the present button-press case the row closes because `trash` is clicked. A person who opens a row and changes their mind drags it back instead, and that path differs in one important way: no button is involved, so no action should run and no click pause should begin.

I want the same body to run for each edge rather than a copied leading version of each case. Copies would drift apart, and the only real difference between the orientations is the sign of the drag. A value-parameterized GoogleTest suite fits this well, because each edge gets its own test result and a failure names the edge in the test name.

A loop over both edges inside one `TEST_F` is the other obvious choice. I reject it because the second `show` would load another row into a fixture that still holds `m_presses` and a clock position from the first. A separate test instance per edge starts with a fresh fixture and needs no cleaning up between rows.

The parameter type has to be nameable outside the fixture. `Edge` is currently a protected enumeration of `LazySwipeActionViewTest`, which the instantiation at namespace scope cannot reach. I move it just above the class, inside the same anonymous namespace, with its enumerators in the same order. `show` still converts it with `int(edge)`, so the values given to QML do not change.

The derived fixture, `LazySwipeActionEdgeTest`, adds `testing::WithParamInterface<Edge>` and one small function, `openingDrag`. For a distance of 160 it returns -160 on a trailing row and 160 on a leading one. Negating the result gives the closing direction, so each body can say what it means without repeating a conditional on the edge.

The start point already follows the sign of `dx` in `drag`. With -160 the press lands at x = 380 and the pointer ends at 220; with 160 it lands at 20 and ends at 180. Both runs use ten steps of 16 pixels. On the fully open two-button row, the closing drag starts at the opposite side from the buttons, so it should take hold of the content and not of a button.

The past-the-rest case has to look at the row while the mouse button is still down, which `drag` cannot offer because it releases and settles in one go. That is why the case repeats the press and move loop by hand today. I split `drag` into `dragAndHold` and `letGo`, with `m_heldAt` remembering the release point, and `drag` becomes the two in sequence. The events that existing calls to `drag` send stay the same.

For the trailing row this keeps the gesture of the past-the-rest case as it is. Today it presses at x = 20 and moves 12 pixels in each of ten steps, ending at 140. Under the new lines `-openingDrag(120)` is 120, which gives the same start, the same steps and the same end. The leading row gets the mirror image: a press at 380 that ends at 260. The wait after the release grows from 700 to 900 ms, which only allows more time to come to rest.

While the row is held there, the case now compares the whole content rectangle with `QRectF(0, 0, rowWidth, rowHeight)` instead of only its `x()`. That also catches a content item that keeps its left edge but changes height or width, or moves vertically. `QRectF` comparison allows for tiny floating-point differences, which is sensible for a leading row that is probably drawn through a rotation. I also add the check for collected QML warnings, which the neighbouring cases already have.

In the button-press case only the edge and the drag distances change. The pause is measured on the manual clock, and `LazySwipeActionModel::clickPause` is 350 ms, so both edges still check 349 ms as disabled and one more millisecond as enabled. The two attempts to open the row, during and after the pause, must use `openingDrag(160)`. With a literal -160 a leading row would be dragged the wrong way, and the attempt during the pause would then pass without proving anything.

The new drag-back case opens a row with two actions and first asserts an offset of `-2 * buttonWidth`, which is -140. It then drags by the opposite distance and expects an offset of 0, hidden buttons and content that fills the row. Both press counts must be zero. Finally the row must still be enabled and must open to -140 again without any advance of the clock, because only a button press starts the pause. This rests on the row snapping shut under a full-length reverse drag, just as it snaps open under a full-length forward one.

I keep these drags long on purpose. A short drag would depend on the row's snapping threshold and on the release velocity, neither of which these tests establish, so a precise expectation there would be a guess. For the row without enabled actions I keep the zero width of `buttonsArea`, the refused opening and the invisible `trailingTint`, and I add that the content still fills the row after the attempt.

The converted cases move to the `LazySwipeActionEdgeTest` suite, so their full names change, and a test filter that spells out the old names would need to follow. The instantiation gives each parameter a readable suffix, `Leading` or `Trailing`, instead of an index. Its name function returns `std::string`, so I include `<string>` directly. No production code is involved: if a leading row fails one of these checks, that is a real fault in the row and not a reason to relax the case.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace quorvel;
 
@@ -32,11 +33,11 @@
     bool isEnabled;
 };
 
+enum Edge { Leading, Trailing }; // as the row's own enumeration
+
 class LazySwipeActionViewTest : public test::QmlViewFixture
 {
 protected:
-    enum Edge { Leading, Trailing }; // as the row's own enumeration
-
     // A row on `edge` with one action per spec; each action's presses are counted.
     void show(Edge edge, std::initializer_list<ActionSpec> specs)
     {
@@ -59,8 +60,8 @@
         settle(400); // the row's insertion
     }
 
-    // Drags the row by `dx` across its middle, then lets it snap.
-    void drag(int dx)
+    // Drags the row by `dx` across its middle and keeps the button down.
+    void dragAndHold(int dx)
     {
         const QPoint start(dx < 0 ? rowWidth - 20 : 20, rowHeight / 2);
         QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, start);
@@ -68,8 +69,19 @@
         for (int step = 1; step <= steps; ++step) {
             QTest::mouseMove(window(), start + QPoint(dx * step / steps, 0), 16);
         }
-        QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, start + QPoint(dx, 0), 16);
+        m_heldAt = start + QPoint(dx, 0);
+    }
+    // Ends the drag where it is held, then lets the row snap.
+    void letGo()
+    {
+        QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, m_heldAt, 16);
         settle(900);
+    }
+    // Drags the row by `dx` across its middle, then lets it snap.
+    void drag(int dx)
+    {
+        dragAndHold(dx);
+        letGo();
     }
 
     double scrollOffset() const { return m_row->property("scrollOffset").toDouble(); }
@@ -100,6 +112,15 @@
 
     QQuickItem *m_row = nullptr;
     std::map<QString, std::shared_ptr<QSignalSpy>> m_presses;
+    QPoint m_heldAt; // where the current drag holds the row
+};
+
+// What holds alike for a row on either edge; the edge is the parameter.
+class LazySwipeActionEdgeTest : public LazySwipeActionViewTest, public ::testing::WithParamInterface<Edge>
+{
+protected:
+    // The drag over `distance` that opens the row; its negative closes it.
+    int openingDrag(int distance) const { return GetParam() == Trailing ? -distance : distance; }
 };
 
 TEST_F(LazySwipeActionViewTest, ADragRevealsTheEnabledButtonsOnTheTrailingSide)
@@ -126,10 +147,10 @@
     EXPECT_EQ(m_warnings, QStringList());
 }
 
-TEST_F(LazySwipeActionViewTest, AButtonRunsItsActionClosesTheRowAndPausesClicks)
-{
-    show(Trailing, {{"pencil", "#3478f6", true}, {"trash", "#ff3b30", true}});
-    drag(-160);
+TEST_P(LazySwipeActionEdgeTest, AButtonRunsItsActionClosesTheRowAndPausesClicks)
+{
+    show(GetParam(), {{"pencil", "#3478f6", true}, {"trash", "#ff3b30", true}});
+    drag(openingDrag(160));
     ASSERT_EQ(scrollOffset(), -2 * buttonWidth);
 
     click(button("trash"));
@@ -142,13 +163,13 @@
     EXPECT_EQ(opacityOf("buttonsArea"), 0);
 
     // While the pause lasts, the row cannot be opened again.
-    drag(-160);
+    drag(openingDrag(160));
     EXPECT_EQ(scrollOffset(), 0);
     clock().advance(LazySwipeActionModel::clickPause - std::chrono::milliseconds(1));
     EXPECT_FALSE(m_row->isEnabled());
     clock().advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(m_row->isEnabled());
-    drag(-160);
+    drag(openingDrag(160));
     EXPECT_EQ(scrollOffset(), -2 * buttonWidth);
     EXPECT_EQ(m_warnings, QStringList());
 }
@@ -175,30 +196,53 @@
     EXPECT_EQ(m_warnings, QStringList());
 }
 
-TEST_F(LazySwipeActionViewTest, DraggingPastTheRestLeavesTheRowAtRest)
-{
-    show(Trailing, {{"trash", "#ff3b30", true}});
-    const QPoint start(20, rowHeight / 2);
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, start);
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(window(), start + QPoint(12 * step, 0), 16);
+TEST_P(LazySwipeActionEdgeTest, ADragBackClosesTheRowAndRunsNoAction)
+{
+    show(GetParam(), {{"pencil", "#3478f6", true}, {"trash", "#ff3b30", true}});
+    drag(openingDrag(160));
+    ASSERT_EQ(scrollOffset(), -2 * buttonWidth);
+
+    drag(-openingDrag(160));
+    EXPECT_EQ(scrollOffset(), 0);
+    EXPECT_EQ(opacityOf("buttonsArea"), 0);
+    EXPECT_EQ(sceneRect(child(QStringLiteral("rowContent"))), QRectF(0, 0, rowWidth, rowHeight));
+    EXPECT_EQ(presses("pencil"), 0);
+    EXPECT_EQ(presses("trash"), 0);
+
+    // No button was pressed, so no pause began: the row opens again at once.
+    EXPECT_TRUE(m_row->isEnabled());
+    drag(openingDrag(160));
+    EXPECT_EQ(scrollOffset(), -2 * buttonWidth);
+    EXPECT_EQ(m_warnings, QStringList());
+}
+
+TEST_P(LazySwipeActionEdgeTest, DraggingPastTheRestLeavesTheRowAtRest)
+{
+    show(GetParam(), {{"trash", "#ff3b30", true}});
+    dragAndHold(-openingDrag(120));
     // Held past its rest, the content does not move and no tint shows.
     EXPECT_EQ(scrollOffset(), 0);
-    EXPECT_EQ(sceneRect(child(QStringLiteral("rowContent"))).x(), 0);
+    EXPECT_EQ(sceneRect(child(QStringLiteral("rowContent"))), QRectF(0, 0, rowWidth, rowHeight));
     EXPECT_EQ(opacityOf("trailingTint"), 0);
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, start + QPoint(120, 0), 16);
-    settle(700);
-    EXPECT_EQ(scrollOffset(), 0);
-}
-
-TEST_F(LazySwipeActionViewTest, WithoutEnabledActionsTheRowCannotOpen)
-{
-    show(Trailing, {{"trash", "#ff3b30", false}});
+    letGo();
+    EXPECT_EQ(scrollOffset(), 0);
+    EXPECT_EQ(m_warnings, QStringList());
+}
+
+TEST_P(LazySwipeActionEdgeTest, WithoutEnabledActionsTheRowCannotOpen)
+{
+    show(GetParam(), {{"trash", "#ff3b30", false}});
     EXPECT_EQ(child(QStringLiteral("buttonsArea"))->width(), 0);
-    drag(-160);
-    EXPECT_EQ(scrollOffset(), 0);
+    drag(openingDrag(160));
+    EXPECT_EQ(scrollOffset(), 0);
+    EXPECT_EQ(sceneRect(child(QStringLiteral("rowContent"))), QRectF(0, 0, rowWidth, rowHeight));
     EXPECT_FALSE(child(QStringLiteral("trailingTint"))->isVisible());
     EXPECT_EQ(m_warnings, QStringList());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEdges, LazySwipeActionEdgeTest, ::testing::Values(Leading, Trailing),
+                         [](const ::testing::TestParamInfo<Edge> &info) {
+                             return std::string(info.param == Leading ? "Leading" : "Trailing");
+                         });
+
 } // namespace
